The screenshot tool always renders every scene in both themes, so checking a change to one dialog means waiting for the whole set. Let the user name the scenes to render with `--scene <name>`, which may be repeated. An unknown name should be refused with the list of valid names. A named scene that the repository cannot show should be reported. Runs without the option stay as they are.

The rendering loop goes over `scenes::all()` once for the light theme and once for the dark one, and it calls `scene.make(stage)` for every entry. According to the declaration of `Scene`, `make` also waits for the background loads of its widget, so each scene costs real time. Somebody who adjusts a single dialog still pays for all of them. The command line offers no way out, because anything beyond two positional arguments and the language option ends in the usage message.

I take exact scene names, because `scene.name` is already the stem of the PNG file, followed by `-light` or `-dark`. The user can therefore read the name off an earlier run. A substring match would be shorter to type, but it could pick up scenes that nobody asked for, and it would blur what counts as a mistake. The option is repeatable, which avoids inventing a separator. Each occurrence is removed from `args` together with its value, as the language option is, so the check for two remaining arguments keeps its meaning. A trailing `--scene` without a value after the repository and the folder stays in `args`, which makes three arguments and leads to the usage message.

A misspelt name must not pass silently, since the run would then render no scene and look successful. I therefore compare the names with `scenes::all()` before the logo is written and before the `Stage` is constructed, which runs git. The list needs no `Stage`, because only `make` takes one. I do this after the language is set, in case building the list reads the active language, which I would still have to check. The error goes to stderr with the valid names, and the exit code is 2, the same as for a wrong command line. The output folder has already been created by then, which is harmless.

A null widget is a legitimate result: the repository may have no changes or no second branch. In a full run it is skipped without a word, and that stays so. When the scene was requested by name, silence would be confusing, so I print a line to stderr for each theme without treating it as a failure. The logo is still written in every run that gets past the name check, because it is not a scene and is cheap to draw.

Take `repo out --scene settings` and assume that a scene of that name exists. Today four arguments remain, so the tool prints the usage and returns 2. With the option, `wanted` holds `settings`, two arguments remain, and the scene files are `settings-light.png` and `settings-dark.png`. With `--scene setings` instead, the tool names the unknown scene, lists the valid ones and returns 2. A test should pin down both cases, two `--scene` options in one call, and a run without the option that still renders the full set.

@@ -1,6 +1,7 @@
-// corvant-shots <repository> <output folder> [--lang en|ru|uk]
+// corvant-shots <repository> <output folder> [--lang en|ru|uk] [--scene <name>]...
 // Renders every scene (the main window, the views and the dialogs) of a repository in the light
-// and the dark theme to PNG files.
+// and the dark theme to PNG files; with --scene, only the scenes named. A scene's name is its
+// file name without "-light.png" or "-dark.png".
 
 #include "Scenes.h"
 
@@ -47,9 +48,17 @@
         language = args.at(at + 1);
         args.remove(at, 2);
     }
+    QStringList wanted; // the scenes to render; empty for all of them
+    const QString sceneOption = QStringLiteral("--scene");
+    for (auto at = args.indexOf(sceneOption); at >= 0 && at + 1 < args.size();
+         at = args.indexOf(sceneOption)) {
+        wanted.append(args.at(at + 1));
+        args.remove(at, 2);
+    }
     if (args.size() != 2) {
         std::fprintf(stderr,
-                     "usage: corvant-shots <repository> <output folder> [--lang en|ru|uk]\n");
+                     "usage: corvant-shots <repository> <output folder> [--lang en|ru|uk] "
+                     "[--scene <name>]...\n");
         return 2;
     }
     const QString folder = args[1];
@@ -60,6 +69,18 @@
     ui::installAccessibleNames();
     Theme::setAnimationsEnabled(false);
 
+    // A misspelt name would render nothing, so it is refused with the names there are.
+    QStringList unknown = wanted;
+    for (const scenes::Scene& known : scenes::all())
+        unknown.removeAll(known.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown scene: %s\nscenes:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const scenes::Scene& known : scenes::all())
+            std::fprintf(stderr, "  %s\n", qPrintable(known.name));
+        return 2;
+    }
+
     const QString logoPath = QDir(folder).filePath(QStringLiteral("logo.png"));
     logoPixmap(256).save(logoPath);
     std::printf("%s\n", qPrintable(logoPath));
@@ -69,9 +90,14 @@
             Theme::apply(dark);
             const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
             for (const scenes::Scene& scene : scenes::all()) {
+                if (!wanted.isEmpty() && !wanted.contains(scene.name))
+                    continue;
                 std::unique_ptr<QWidget> widget = scene.make(stage);
                 if (widget)
                     save(widget.get(), folder, scene.name + suffix);
+                else if (!wanted.isEmpty())
+                    std::fprintf(stderr, "%s: the repository has nothing to show here\n",
+                                 qPrintable(scene.name + suffix));
             }
         }
     } catch (const GitError& error) {
